A caller that wants everything from some offset to the end of a page, or of a stored text, has to work out the length first. Only a text kept in place accepts std::string_view::npos for "the rest" today. Please accept that value as the length when a SourceText is built from a block, when SourceText::span is called, and in sub on any text. For sub, the rest must end where that text ends, not where its block ends. Taking a whole block of 2 GB or more should also share the block instead of duplicating it.

A SourceText is built from a block with an offset and a length, and the same pair is taken by span and by sub. Where a block is involved, the length is always read as a literal byte count. A caller that wants the rest of the page must therefore ask for the size and subtract the offset. The HTML parser does similar arithmetic today when it passes end - _covered to span. That is right for a piece with a known end, but it is needless work when the end is simply the end.

What makes this awkward is that one path already understands an open end. When a text is kept in place, sub hands its arguments to view().substr, and substr takes std::string_view::npos as "up to the end". When the text is a span, sub passes the same length straight to the block constructor, which has no such rule. So whether the request works depends on how the text happens to be stored, and a caller of sub should not need to know that.

Take a page of 40 characters and the arguments 10 and npos. With a 64-bit size_t, the present constructor sees a length that is neither zero nor within INLINE_CAPACITY. It then adds the offset to it, the sum wraps round to 9, and the check against WHOLE lets it through. The block is stored with a length word of 0xFFFFFFFF, which describes no piece of that page. With the new lines the length becomes 30 before any of those tests, and the result is an ordinary span at offset 10 with length 30.

I use npos rather than a special value of my own. It is the convention of the standard string types, it is what the in-place path of sub already honours, and callers can write it without a new declaration. No real piece can be that long, so it cannot collide with a length that a caller rightly passes today. Inside the file I give it the name TO_END, so that the comparisons say what they mean.

The subtraction goes into a small local function, restLength, which takes a size and an offset. It returns zero when the offset is at the end or past it, so the subtraction cannot wrap. The constructor then treats the result like any other empty piece. For a page of 40 characters, offset 40 with an open end gives an empty text that holds no reference to the block.

The order of the steps in the constructor matters. The null test has to come first, because measuring the rest calls block->size(). The test for a zero length has to come after the measuring, because an open-ended request can turn out to be empty. That is why the combined test splits in two. A null block still gives an empty text, whatever length is passed.

In span the rest has to be measured before the choice of path. That function exists to keep a short piece as a span, and it sends anything longer than INLINE_CAPACITY to the constructor. If npos reached that comparison unresolved, the last 6 characters of a 40-character page would look long. The constructor would then measure them and copy them in place, so their position in the page would be lost. Measured first, the length is 6, and the piece stays a span at offset 34.

In sub the measuring cannot be left to the constructor either, and this is the easiest mistake to make here. The constructor only knows the block, so it would run to the end of the page. Suppose a text is a span at offset 100 with length 30, inside a block of 200 characters. For sub(4, npos) the right answer is block offset 104 with length 26, whereas the end of the block would give 96. So sub resolves the length against its own size() before it passes the block on. The in-place path needs no new code, because substr does the right thing there.

Open ends also make it natural to ask for a whole block with offset 0, and that shows a second weakness. When the end is at or past WHOLE, the constructor copies the characters into a new block. For a page of exactly 0x80000000 bytes taken from offset 0, that means a second allocation of 2 GB. It is unnecessary, because the WHOLE length already stands for the complete block, so the constructor can add a reference and store the block with that word.

I restrict the sharing to offset 0 with a length equal to block->size(), since WHOLE can describe nothing else. A piece that ends at or past WHOLE but starts later, or stops short of the end of a huge block, is still copied. Widening the offsets would be a change of the stored layout's rules and does not belong here. The sharing applies equally when the caller gives the full length as a number. The one visible difference is that such a text now points into the page and keeps it alive, as shorter spans already do.

For calls with an explicit length below that size, the tests and branches are the same as before, apart from the comparisons with TO_END and, for a piece longer than INLINE_CAPACITY, the check for a complete block. Callers such as the attribute reader, which passes a.valueEnd - a.valueStart, should therefore get what they get today.

Tests should pin down the 40-character page with offsets 10, 34 and 40, through both the constructor and span, and check that span keeps the position at offset 34. They should also cover sub with an open end on a span that stops before its block does, and on an in-place text, where "hello world" from offset 6 gives "world". The sharing of a huge block needs more than 2 GB of memory, so it probably suits an optional test that checks the text starts at the page's own characters.

@@ -1,7 +1,9 @@
 // Making, copying and releasing stored source texts and their blocks.
 #include "base/SourceText.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace pagedom {
@@ -11,7 +13,25 @@
 // its header in one allocation, while a page block is a Page holding a string. Every span owns one
 // reference to its block: copies and spans add one, and _drop, _assign and the destructor give it
 // back.
+//
+// A piece of a block or of a text may be asked for with std::string_view::npos as its length. It
+// then reaches to the end of that block or text, as it does for std::string_view::substr.
 static_assert(sizeof(SourceText) == 16, "a stored text is a block pointer, an offset and a length");
+
+namespace {
+
+// The length that asks for everything from the offset on. No block is that long, so it cannot be
+// mistaken for the length of a real piece.
+constexpr std::size_t TO_END = std::string_view::npos;
+
+// The number of bytes from offset to the end of a text of size bytes; zero when the offset is at
+// the end or past it.
+std::size_t restLength(std::size_t size, std::size_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+} // namespace
 
 SourceText::Block* SourceText::Block::make(std::string text)
 {
@@ -57,7 +77,13 @@
 SourceText::SourceText(Block* block, std::size_t offset, std::size_t length)
 {
     _setLength(0);
-    if (!block || length == 0)
+    if (!block)
+        return;
+    // An open end is measured before the length is tested, because the rest of the block may turn
+    // out to be empty or short enough to be kept in place.
+    if (length == TO_END)
+        length = restLength(block->size(), offset);
+    if (length == 0)
         return;
     if (length <= INLINE_CAPACITY) {
         // Short pieces are copied in; a whole word at a time where the block
@@ -70,8 +96,15 @@
         _setLength(INLINE | static_cast<std::uint32_t>(length));
         return;
     }
-    // An end at or past WHOLE cannot be addressed with 31 bits, so the piece is copied into a
-    // block of its own, which then carries the WHOLE length.
+    // An end at or past WHOLE cannot be addressed with 31 bits. A complete block needs no such
+    // address, because the WHOLE length stands for it, so the block is shared like any other.
+    if (offset == 0 && length >= WHOLE && length == block->size()) {
+        block->addRef();
+        _setSpan(block, 0, WHOLE);
+        return;
+    }
+    // Any other piece with such an end is copied into a block of its own, and carries the WHOLE
+    // length when it is itself that long.
     if (offset + length >= WHOLE) {
         _assign(std::string_view(block->chars() + offset, length));
         return;
@@ -82,6 +115,10 @@
 
 SourceText SourceText::span(Block* block, std::size_t offset, std::size_t length)
 {
+    // An open end is measured here and not left to the constructor, which would copy a short rest
+    // in place and lose where it stands in the block.
+    if (block && length == TO_END)
+        length = restLength(block->size(), offset);
     // The constructor already keeps long pieces as spans, so only a short piece in addressable
     // range needs the path below.
     if (!block || length == 0 || length > INLINE_CAPACITY || offset + length >= WHOLE)
@@ -175,8 +212,14 @@
 {
     // The offset is relative to this text. A span starting at 100 gives sub(4, 20) as block offset
     // 104, length 20. A piece of 12 bytes or fewer is still copied in place by the constructor.
-    if (Block* block = _spanBlock())
+    if (Block* block = _spanBlock()) {
+        // An open end is the end of this text. The constructor knows only the block and would run
+        // on to the end of the page.
+        if (length == TO_END)
+            length = restLength(size(), offset);
         return SourceText(block, _offset() + offset, length);
+    }
+    // substr gives an open end the same meaning.
     return SourceText(view().substr(offset, length));
 }
 
